The search window on the map forgets itself between runs. The overview keeps its place and size in veldor.ini, but a player who moves and widens the search window finds it back at its default place and size after a restart, with an empty text box. Make the search window open where it last stood, with the size and the text it last had, whether the player closed it or closed the main window while it was open. When it is opened, its text should be selected, so that typing replaces the old query.

showSearch builds the MapSearch window on its first call, stores it in m_state.search and reuses it afterwards. Within one run the window therefore keeps its geometry and its text by itself. A new run starts with m_state.search null, and the constructor receives only the atlas, the function that returns m_playerLab and the parent. Nothing that the window had in the previous run reaches the new one.

The overview does better: AtlasOverview takes a QSettings reference, and its header says that its place and size are kept there. MapSearch has no such parameter, and its header and constructor belong to another file. The search window can still be served from showSearch, because this is where it is made, and ini() is a member of the same main window.

The difficulty is the moment of saving. Reading the values back is simple, since it happens once, right after construction and before show(). Saving has to happen when the search window is hidden and when the main window closes while the search is still open, and MapSearch declares no signal for either. I use an event filter, a small QObject called SearchKeeper in an unnamed namespace. It overrides only eventFilter, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered saving on every Move and Resize event instead. That would catch every state, but dragging the window would call setValue continually, and QSettings would probably write the file many times during one drag. Hide and Close are rare and mark the moments when the values are final. I also considered writing the values in MainWindow::closeEvent, but that function lives elsewhere, and it would have to know about a window that may not have been made yet.

The filter watches two objects. On the search window it reacts to QEvent::Hide, except for spontaneous events, which come from the window system, for example when the window is minimised. On the main window it reacts to QEvent::Close, and only if the search window is visible at that moment, because a hidden one was already saved by its own Hide event. Both cases pass the event on unchanged, since eventFilter returns false. If the main window refuses to close, the stored values are simply the current ones, which does no harm.

Lifetimes need care. The keeper is a child of the search window, so it is deleted with that window, and Qt then drops it from both filter lists. The settings object is different. It belongs to m_state, which is a member of MainWindow, and members are destroyed before the QWidget base class deletes the child widgets. A search window still open at that point can send a Hide event when the QSettings object is already gone. The keeper therefore holds the settings in a QPointer, which works because QSettings is a QObject, and keep() returns at once when the pointer is null.

The text box gets the same treatment. The keeper takes the QLineEdit from box() in its constructor and stores it in a QPointer, instead of calling box() later. If the search window is being destroyed while the settings still exist, a late Hide event must not call a MapSearch method on an object whose own destructor has already run. For the same reason the window itself is held as a plain QWidget pointer, and keep() only calls saveGeometry() on it, which is a QWidget function.

Take a player who moves the search window to x 300, y 200, makes it 500 by 400 pixels, types "ключ" and closes it. With the present lines, the next run constructs MapSearch afresh, so the window appears wherever its constructor and the window manager put it, and no query is restored. With the new lines, the Hide event stores the geometry under search/geometry and the text under search/text. The first showSearch of the next run restores both before show(), so the window comes back at that place and size with "ключ" in the box, as far as the window system lets a program choose its position.

Now take a veldor.ini without these two keys, as every existing one should be. The value for search/geometry is an empty QByteArray, for which restoreGeometry returns false and changes nothing, and the value for search/text is an empty string. The window opens just as it does today. A damaged geometry value is refused by restoreGeometry in the same way, and Qt also moves a window back onto an available screen when its stored place no longer exists. I therefore need no checks of my own.

Restoring the text with setText makes the box emit textChanged when the text is not empty. MapSearch lists its finds as the player types, so the results for the old query probably appear by themselves. A restored query would be a nuisance if the player had to delete it first, which is why showSearch now calls selectAll() after setFocus(). This applies to every opening, also within one run: the old text stays visible and its finds can be used, while the first typed character replaces it. Before this, the new characters were added to the text already there.

The names search/geometry and search/text follow the group/name form that the main window already uses for combat/restorePanels. It still has to be checked that no other part of the program uses the search group in veldor.ini. The new keys change no existing one, so older files remain valid.

A test should open the search in a temporary work folder, set a geometry and a text, hide the window and build a second main window on the same folder, then expect the same size and text. A second case should close the main window with the search still visible. A third should destroy the main window without closing it while the search is open, which exercises the null QPointer and must not crash. A last check should open the search with a text already in the box and expect selectedText() to equal the whole text.

@@ -1,4 +1,5 @@
 // Finding one's way around the atlas: the overview of every level, the search on the map, zoom and the player.
+// The search window's place, size and text are kept in veldor.ini from here.
 #include "mainwindow.h"
 
 #include "app/parts/mainmenus.h"
@@ -10,12 +11,70 @@
 #include "mapview/mapsearch.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 
 namespace veldor {
+
+namespace {
+
+QString SearchGeometryKey()
+{
+    return QStringLiteral("search/geometry");
+}
+
+QString SearchTextKey()
+{
+    return QStringLiteral("search/text");
+}
+
+// Brings the search window back as the last run left it, and keeps its place, size and text in the settings when
+// it is hidden or when the main window closes with it still open. A child of the search window, gone with it.
+class SearchKeeper : public QObject
+{
+public:
+    // To be made before the search window is first shown. Settings without the keys leave the window as it is.
+    SearchKeeper(MapSearch* search, QWidget* mainWindow, QSettings& settings)
+        : QObject(search), m_search(search), m_box(search->box()), m_settings(&settings)
+    {
+        m_search->restoreGeometry(settings.value(SearchGeometryKey()).toByteArray());
+        m_box->setText(settings.value(SearchTextKey()).toString());
+        m_search->installEventFilter(this);
+        mainWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_search) {
+            // A spontaneous hide comes from the window system (minimised, say): the window is still open.
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                keep();
+        } else if (event->type() == QEvent::Close && m_search->isVisible()) {
+            keep();
+        }
+        return false; // only watched: the event goes on to its window
+    }
+
+private:
+    void keep()
+    {
+        // An open search window is hidden once more as the main window is destroyed, after the settings went.
+        if (!m_settings || !m_box)
+            return;
+        m_settings->setValue(SearchGeometryKey(), m_search->saveGeometry());
+        m_settings->setValue(SearchTextKey(), m_box->text());
+    }
+
+    QWidget* m_search;
+    QPointer<QLineEdit> m_box;
+    QPointer<QSettings> m_settings;
+};
+
+} // namespace
 
 void MainWindow::connectSurveyHandlers()
 {
@@ -76,11 +135,12 @@
 
 void MainWindow::showSearch()
 {
-    // Like the overview, the search window is made once and reused, and each call puts focus in
-    // its text box.
+    // Like the overview, the search window is made once and reused. Each call puts focus in its
+    // text box and selects the text there, so that typing replaces the last query.
     if (!m_state.search) {
         m_state.search = new MapSearch(
             *m_state.atlas, [this] { return m_playerLab; }, this);
+        new SearchKeeper(m_state.search, this, ini()); // owned by the search window
         connect(m_state.search, &MapSearch::cellChosen, this, &MainWindow::showCell);
         connect(m_state.search, &MapSearch::wayAsked, this, [this](unsigned lab, int level, int x, int y) {
             showCell(lab, level, x, y); // the way is seen where it leads, as from the overview
@@ -91,6 +151,7 @@
     m_state.search->raise();
     m_state.search->activateWindow();
     m_state.search->box()->setFocus();
+    m_state.search->box()->selectAll();
 }
 
 void MainWindow::showCell(unsigned lab, int level, int x, int y)
